When an adaptive frame renders slowly or stalls in its second pass, there is no way to tell why. The pass does not say which column is waiting for plain columns, how many pixels a column has flagged, or whether a column was ever coloured. Setting `RENDER_TRACE_ADAPTIVE` to a non-empty value in the environment should make the second pass report these per-column events on standard error. A column that never gets past its wait must show up too. Frames can overlap, so each line should say which exponent it belongs to. Without the variable, nothing is printed and rendering stays as it is.

The second pass of an adaptive frame works in three callbacks: `ClaimListed` picks a column, `ListedSamplesOf` lists the samples of its flagged pixels, and `FinishListed` colours them. None of them reports anything. If `state.progress.wait(seen)` keeps a worker asleep, the only symptom is a frame that does not complete. If a frame is slow because many pixels are flagged, the value of `count` that would show it goes into the lease and is not reported.

The wait is the most important place. The loop loads `progress`, checks `aborted`, checks `plainColumnsAround(x)` and then sleeps until `progress` changes. A message written only after the wait would be useless for a real stall, because the worker would never reach it. So I report before the first sleep, naming the column and the plain columns it needs, and again when the column is released, with the elapsed time and the number of wake-ups. A waiting line with no later line for the same column then points at the stall.

Printing between the load of `seen` and the wait does not open a window for a lost wake-up. `wait(seen)` compares the current value with `seen` and returns at once if a worker has changed `progress` in the meantime. The extra time spent in `fprintf` can therefore only make the wait shorter. I keep the order of the abort check and the readiness check, so the same column numbers and the same -1 come back.

For the switch I choose an environment variable. `FrameRequest` could carry an option, but that would widen the public interface for something that is only a debugging aid, and every program using the renderer would have to pass it through. A build-time macro would require a rebuild just when somebody has a misbehaving program in front of them. The variable is read once into a function-local static, whose initialisation is thread-safe, so the workers can all ask for it. Any non-empty value turns the report on, including 0, and the comment says so. Some toolchains warn about `std::getenv`, so that still has to be checked against the project's warning settings.

Several frames can be in progress on one `WorkerBudget`, because a worker that finds no columns left in one frame may start on the next. Column numbers alone would then be ambiguous, so every line starts with the exponent from `state.request.e`, printed with ten significant digits so that close exponents of a film remain distinguishable. Each message is a single `fprintf` call with its own newline, which should keep lines from different workers whole on the usual C libraries.

In `ListedSamplesOf` I count the flagged pixels as the loop passes them and report that number together with the sample count and the buffer index. The two counts check each other. With n = 3 the middle sample is left out, so a column with 40 flagged pixels should report 320 samples; with n = 2 it should report 160. At present `count` reaches the same 320 or 160, but nobody can see it without a debugger. A column with no flagged pixels reports zero samples, which is worth seeing because it still takes a lease.

`FinishListed` reports after the colours are written and the buffer is given back, but before `markFinished(x)`. A column that has its samples line but no coloured line is thus stuck in the iteration or in the colouring, not in the wait. Reporting before `markFinished` also means the line is written before anyone waiting for that column is told it is ready.

As an example, take column 5 of a 600-pixel frame claimed while plain column 7 is unfinished. Today the worker goes to sleep silently and later returns 5. With the variable set, it first prints that column 5 waits for plain columns 3 to 7, and prints the time waited once it returns 5. For column 0 the range is clipped to 0 to 2, and for column 599 to 597 to 599. This range has to stay the same as the one `plainColumnsAround` uses. If the render is aborted during the wait, the line says the column was dropped, and -1 is returned as before.

With the variable unset, the cost is the check of the static, two small counters and a default-constructed time point; the clock is read only when tracing. A test should render the same adaptive frame with and without the variable, in separate processes because the value is read only once, and compare the colours. It should also check that standard error stays empty without it, and that each column has one samples line and one coloured line with it.

@@ -5,8 +5,27 @@
 #include "FrameRenderState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Render {
+
+namespace {
+
+// Whether the second pass reports its columns on standard error, to find the
+// stalled and the costly ones: RENDER_TRACE_ADAPTIVE in the environment, set
+// to anything but an empty value (0 too turns it on). Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RENDER_TRACE_ADAPTIVE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 // The plain columns whose counts flag the pixels of column x, all finished.
 bool FrameRender::State::plainColumnsAround(int x) const
@@ -28,14 +47,33 @@
     if (x >= state.pixels) {
         return -1;
     }
+    int waits = 0;
+    std::chrono::steady_clock::time_point waitStart;
     for (;;) {
         const unsigned seen = state.progress.load();
         if (state.aborted.load()) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "adaptive e=%.10g column %d: dropped, render aborted\n",
+                             state.request.e, x);
+            }
             return -1;
         }
         if (state.plainColumnsAround(x)) {
+            if (TraceOn() && waits > 0) {
+                const std::chrono::duration<double, std::milli> waited =
+                    std::chrono::steady_clock::now() - waitStart;
+                std::fprintf(stderr, "adaptive e=%.10g column %d: waited %.3f ms, %d wake-ups\n",
+                             state.request.e, x, waited.count(), waits);
+            }
             return x;
         }
+        // Reported before the wait, so that a column stalled in it shows.
+        if (TraceOn() && waits == 0) {
+            waitStart = std::chrono::steady_clock::now();
+            std::fprintf(stderr, "adaptive e=%.10g column %d: waits for plain columns %d to %d\n",
+                         state.request.e, x, std::max(x - 2, 0), std::min(x + 2, state.pixels - 1));
+        }
+        ++waits;
         state.progress.wait(seen);
     }
 }
@@ -50,10 +88,12 @@
     std::vector<std::uint8_t> flags;
     FlagColumn(state.counts.data(), state.pixels, x, flags);
     int count = 0;
+    int flagged = 0;
     for (int row = 0; row < state.pixels; ++row) {
         if (!flags[row]) {
             continue;
         }
+        ++flagged;
         for (int sub = 0; sub < n; ++sub) {
             for (int k = 0; k < n; ++k) {
                 if (n % 2 == 1 && sub == n / 2 && k == n / 2) {
@@ -69,6 +109,11 @@
     lease.samples.columns = lease.columns;
     lease.samples.count = count;
     state.listedLeases[x] = lease;
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "adaptive e=%.10g column %d: %d of %d pixels flagged, %d samples, buffer %zu\n",
+                     state.request.e, x, flagged, state.pixels, count, lease.buffer);
+    }
     return lease.samples;
 }
 
@@ -78,6 +123,10 @@
     const SampleBuffers::Lease& lease = state.listedLeases[x];
     state.coloring->colorListed(lease.samples, state.colors.data() + std::size_t(x) * state.pixels);
     state.listedBuffers->giveBack(lease.buffer);
+    if (TraceOn()) {
+        std::fprintf(stderr, "adaptive e=%.10g column %d: coloured, buffer %zu given back\n",
+                     state.request.e, x, lease.buffer);
+    }
     state.markFinished(x);
 }
 
